The tests for stopping the ball and for kicking it to a relative position lay out each scene with the kicker at the origin facing +x. There the global direction and the direction relative to the body are the same number, so an action that mixed up the two, or forgot the kicker's own position, would still pass.

Please have the scenes that expect a kick also run with the kicker standing elsewhere on the pitch and facing other ways, with the same powers and body-relative directions expected. A failure should say which placement it came from. Today's checks must stay.

The weakness sits in the `scene` helper. It calls `setSelf(SelfState())`, which leaves the kicker at (0, 0) with body direction 0, and then stores `pos` and `vel` in the ball state unchanged. Each test that goes through this helper therefore sees one placement of the kicker and no other.

That placement is special. With the body at 0 degrees, a global direction and a direction relative to the body are equal, and with the kicker at (0, 0) the ball's global position equals its offset from the kicker. The kick command takes a direction relative to the body, and `Body_KickToRelative` takes a target angle relative to the body. If either action left out the subtraction of the body direction, or read the ball's global position as an offset, these tests could not tell.

The slow case shows the blind spot. The ball is 0.7 ahead, rolling away at 0.5, and the expected kick has direction 180. From the present scene an action that reported the global direction of the acceleration would also give 180. If the body points at -150 degrees, the ball rolls along -150 in the global frame, so the reversed velocity points at 30. A correct action still registers 180, while the confused one would register 30 and fail.

The expected values need no new arithmetic. Both actions are defined by the geometry between the kicker and the ball, and the commands are expressed relative to the body. If I move and turn the kicker and the ball together, the same power and the same relative direction must come out. So I read the coordinates already written in the tests as coordinates in the kicker's own frame, and let the helper carry them into the global frame.

The helper then has to rotate the ball's offset by the body direction and add the kicker's position, and rotate the velocity without adding anything. `Vector2D` already has `rotatedVector`, which returns a rotated copy and leaves its argument alone, so I need no trigonometry in the test. The kicker itself is placed by filling the `pos` and `body` fields of a `SelfState`.

I choose three placements. The first is the present one, at the origin with body 0; rotation by 0 degrees multiplies by a cosine of exactly 1 and a sine of exactly 0, so those scenes are numerically what they are today. The second stands at (20, 10) facing 90 degrees, where the two axes trade places. The third stands at (-30, -15) facing -150 degrees, where both components of a rotated vector are mixed and the body angle is negative, which brings in the wrap at 180 degrees.

All three places lie well inside the pitch. The actions probably take some notice of the pitch boundary when they pick where the ball may go, and a kicker near a line could then legitimately receive a different answer. Keeping away from the lines preserves the argument that the answer must be the same everywhere. The kicker also stays at rest, because a moving kicker would change the expected kicks and is a separate question.

As a check of the numbers, take the one-kick test, which moves the ball from 0.6 ahead to 0.6 at 90 degrees. Today the acceleration is (-0.6, 0.6), with length about 0.849 and direction 135, and the power is about 34.04 at the kick rate for that distance. With the kicker at (20, 10) facing 90 degrees, the ball lies at (20, 10.6) and the global acceleration is (-0.6, -0.6), whose direction is -135. Taking away the body direction gives -225, which normalises to 135. The expected command is unchanged, but now the body direction has to be subtracted to reach it.

I considered writing separate tests with global coordinates worked out by hand for a turned kicker. That would duplicate each case with numbers that are hard to verify by eye, and a later change to one copy could easily miss the other. A value-parameterised suite would also work, but it would rename all the tests, and it would repeat scenes that gain nothing from being turned. A plain loop over a small table fits the table of cases that the motion test already loops over.

Two scenes stay at the first placement on purpose. The ball at rest beside the kicker ends in a turn of 0, and the ball out of reach ends in no command at all. Neither result carries a direction that could be expressed in the wrong frame, so I only pass the placement explicitly there. The stop-mode check at the start of the last test does go through the loop, although it also ends in a turn: it depends on the ball's direction from the body being compared with a target of 3 degrees, and that comparison is just what a turned body exercises.

The walk round the back needs a little care. Its ball position and its expected acceleration are both computed from `polar2vector`, and both must remain in the kicker's frame. I therefore keep them outside the loop, where they are computed once, and let only the helper rotate the ball. Rotating the expected acceleration as well would be a mistake, since the kick direction is checked relative to the body.

Rounding should not be a problem. Rotation and translation add errors many orders of magnitude below the tolerance of 0.001 that `expectKick` applies, and none of the scenes is meant to sit on a limit. The direction 180 may come back as -180 or just beside it, but `expectKick` normalises the difference through `AngleDeg`, so either form compares as equal. Running more scenes in one test is safe too, because `setSelf` starts a new cycle and drops the commands registered before.

With several placements behind one assertion, a failure has to name its origin. Each entry carries a short description, and `SCOPED_TRACE` inside the loop attaches it to any failure below, including those raised within `expectKick`. The existing labels such as "slow" and "fast past" still identify the case, so a message gives both.

One comment in the one-kick test needs mending, because I now rely on its frame. It says the target is on the left, yet the angle is +90, and in this program y points down the pitch and a positive angle turns to the right. The value and the expected acceleration are correct; only the word is wrong. I say "on the right" there, so that a reader who turns the scene in their head starts from the proper side.

@@ -28,15 +28,34 @@
     return 0.027 * (1.0 - 0.25 * std::fabs(dir) / 180.0 - 0.25 * (dist - 0.385) / 0.7);
 }
 
+/// Where the kicker stands and which way its body points, in the global frame.
+struct Stance {
+    const char* what;
+    Vector2D pos;
+    double body;  //!< degrees
+};
+
+// Kicks are relative to the body, so a scene laid out in the kicker's own frame asks for the
+// same kick from every stance. In the first stance the two frames are the same.
+const Stance STANCES[] = {
+    { "at the origin facing +x", Vector2D(0.0, 0.0), 0.0 },
+    { "at (20, 10) facing +y", Vector2D(20.0, 10.0), 90.0 },
+    { "at (-30, -15) facing -150 degrees", Vector2D(-30.0, -15.0), -150.0 },
+};
+
 class BodyStopBallTest : public vorn_test::ActionTestFixture {
 protected:
-    /// The kicker standing at the origin facing +x with the ball at pos moving at vel.
-    void scene(const Vector2D& pos, const Vector2D& vel, const int vel_count = 0)
+    /// The kicker standing still in stance s with the ball at pos moving at vel, both given in
+    /// the kicker's frame: pos from where it stands, x along its body direction.
+    void scene(const Stance& s, const Vector2D& pos, const Vector2D& vel, const int vel_count = 0)
     {
-        setSelf(SelfState());
+        SelfState self;
+        self.pos = s.pos;
+        self.body = s.body;
+        setSelf(self);
         BallState b;
-        b.pos = pos;
-        b.vel = vel;
+        b.pos = s.pos + pos.rotatedVector(s.body);
+        b.vel = vel.rotatedVector(s.body);
         b.vel_count = vel_count;
         setBall(b);
         update();
@@ -54,7 +73,7 @@
 TEST_F(BodyStopBallTest, BallAtRestBesideTheKickerNeedsNoKick)
 {
     for (const Vector2D& pos : { Vector2D(0.5, 0.0), Vector2D(0.0, -0.5) }) {
-        scene(pos, Vector2D(0.0, 0.0));
+        scene(STANCES[0], pos, Vector2D(0.0, 0.0));
         EXPECT_FALSE(vorn::Body_StopBall().execute(&agent()));
         ASSERT_NE(nullptr, turn()) << bodyText();
         EXPECT_EQ(0.0, turn()->turnMoment());
@@ -77,23 +96,29 @@
         { "fast past", Vector2D(-0.98, 0.0), Vector2D(1.48, 0.0), 0.08 / kick_rate(0.98, 180.0),
           0.0 },
     };
-    for (const Case& c : cases) {
-        scene(c.pos, c.vel);
-        EXPECT_TRUE(vorn::Body_StopBall().execute(&agent())) << c.what;
-        expectKick(c.power, c.dir, c.what);
+    for (const Stance& s : STANCES) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases) {
+            scene(s, c.pos, c.vel);
+            EXPECT_TRUE(vorn::Body_StopBall().execute(&agent())) << c.what;
+            expectKick(c.power, c.dir, c.what);
+        }
     }
 }
 
 TEST_F(BodyStopBallTest, UnknownBallVelocityKicksTheBallTowardsTheKicker)
 {
-    scene(Vector2D(0.7, 0.0), Vector2D(1.0, 1.0), 10);
-    EXPECT_TRUE(vorn::Body_StopBall().execute(&agent()));
-    expectKick(0.7 / kick_rate(0.7, 0.0) * 0.5, 180.0, "invalid velocity");
+    for (const Stance& s : STANCES) {
+        SCOPED_TRACE(s.what);
+        scene(s, Vector2D(0.7, 0.0), Vector2D(1.0, 1.0), 10);
+        EXPECT_TRUE(vorn::Body_StopBall().execute(&agent()));
+        expectKick(0.7 / kick_rate(0.7, 0.0) * 0.5, 180.0, "invalid velocity");
+    }
 }
 
 TEST_F(BodyStopBallTest, BallOutOfReachRegistersNothing)
 {
-    scene(Vector2D(2.0, 0.0), Vector2D(0.0, 0.0));
+    scene(STANCES[0], Vector2D(2.0, 0.0), Vector2D(0.0, 0.0));
     vorn_test::StreamCapture capture(std::cerr);
     EXPECT_FALSE(vorn::Body_StopBall().execute(&agent()));
     EXPECT_FALSE(vorn::Body_KickToRelative(0.6, AngleDeg(90.0), false).execute(&agent()));
@@ -104,10 +129,13 @@
 
 TEST_F(BodyStopBallTest, KickToRelativeInOneKick)
 {
-    // From 0.6 ahead to 0.6 on the left: acceleration (-0.6, 0.6) at the kick rate there.
-    scene(Vector2D(0.6, 0.0), Vector2D(0.0, 0.0));
-    EXPECT_TRUE(vorn::Body_KickToRelative(0.6, AngleDeg(90.0), false).execute(&agent()));
-    expectKick(std::hypot(0.6, 0.6) / kick_rate(0.6, 0.0), 135.0, "one kick");
+    // From 0.6 ahead to 0.6 on the right: acceleration (-0.6, 0.6) at the kick rate there.
+    for (const Stance& s : STANCES) {
+        SCOPED_TRACE(s.what);
+        scene(s, Vector2D(0.6, 0.0), Vector2D(0.0, 0.0));
+        EXPECT_TRUE(vorn::Body_KickToRelative(0.6, AngleDeg(90.0), false).execute(&agent()));
+        expectKick(std::hypot(0.6, 0.6) / kick_rate(0.6, 0.0), 135.0, "one kick");
+    }
 }
 
 TEST_F(BodyStopBallTest, KickToRelativeWalksTheBallRoundTheBack)
@@ -115,23 +143,29 @@
     // From 0.95 at 100 degrees to 0.95 at -100: the straight move (1.871) is beyond the
     // largest acceleration there (1.780), so the ball goes first to 0.65 straight behind.
     const Vector2D ball = Vector2D::polar2vector(0.95, AngleDeg(100.0));
-    scene(ball, Vector2D(0.0, 0.0));
-    EXPECT_TRUE(vorn::Body_KickToRelative(0.95, AngleDeg(-100.0), false).execute(&agent()));
     const Vector2D accel = Vector2D(-0.65, 0.0) - ball;
-    expectKick(accel.r() / kick_rate(0.95, 100.0), accel.th().degree(), "round the back");
+    for (const Stance& s : STANCES) {
+        SCOPED_TRACE(s.what);
+        scene(s, ball, Vector2D(0.0, 0.0));
+        EXPECT_TRUE(vorn::Body_KickToRelative(0.95, AngleDeg(-100.0), false).execute(&agent()));
+        expectKick(accel.r() / kick_rate(0.95, 100.0), accel.th().degree(), "round the back");
+    }
 }
 
 TEST_F(BodyStopBallTest, KickToRelativeStopsTheBallWhenItIsThereOrCannotGetThere)
 {
-    // In stop mode with the ball within 0.1 m and 4 degrees of the target: at rest, no kick.
-    scene(Vector2D(0.6, 0.0), Vector2D(0.0, 0.0));
-    EXPECT_FALSE(vorn::Body_KickToRelative(0.65, AngleDeg(3.0), true).execute(&agent()));
-    ASSERT_NE(nullptr, turn());
+    for (const Stance& s : STANCES) {
+        SCOPED_TRACE(s.what);
+        // In stop mode with the ball within 0.1 m and 4 degrees of the target: at rest, no kick.
+        scene(s, Vector2D(0.6, 0.0), Vector2D(0.0, 0.0));
+        EXPECT_FALSE(vorn::Body_KickToRelative(0.65, AngleDeg(3.0), true).execute(&agent()));
+        ASSERT_NE(nullptr, turn());
 
-    // 5 m away is out of reach of three kicks: the rolling ball is stopped instead.
-    scene(Vector2D(0.6, 0.0), Vector2D(0.3, 0.0));
-    EXPECT_TRUE(vorn::Body_KickToRelative(5.0, AngleDeg(90.0), false).execute(&agent()));
-    expectKick(0.3 / kick_rate(0.6, 0.0), 180.0, "stopped");
+        // 5 m away is out of reach of three kicks: the rolling ball is stopped instead.
+        scene(s, Vector2D(0.6, 0.0), Vector2D(0.3, 0.0));
+        EXPECT_TRUE(vorn::Body_KickToRelative(5.0, AngleDeg(90.0), false).execute(&agent()));
+        expectKick(0.3 / kick_rate(0.6, 0.0), 180.0, "stopped");
+    }
 }
 
 }  // namespace
